When the tests run as an ordinary user, TempDisc can leave its folder behind in the system temp folder. This happens if a test takes the permissions off a folder in the tree and does not restore them: the destructor's removal fails there and the error is dropped without a trace. The new folder is also left behind if the constructor fails while widening its permissions. Please make the fixture clean up in both situations, without touching anything outside its own tree. Leftover trees pile up on developers' machines, and the locked ones are awkward to delete by hand.

The destructor calls `fs::remove_all(root_, ignored)` once and never looks at the error code. Swallowing the error is right for a destructor, but it also means that a removal that stops halfway looks exactly like one that succeeded. The comment at the top of the file promises that the destructor removes the whole tree, and that promise fails as soon as a folder in the tree refuses its own owner.

A process without root rights needs read and execute permission on a folder to list and enter it, and write and execute permission to unlink what is in it. Tests of a disc reader have good reason to take those permissions away. I know that folder_disc_test resolves a path below a folder called `Locked` inside `runUnprivileged`, so locked folders are part of what this fixture is used for. Such a test may restore the mode itself at the end, but an early return from a failed assertion would skip that step. The fixture owns the tree, so it should cope with whatever state the tree is in.

Take a tree with `Locked/inner/x`, where `Locked` has mode 0000 and the tests run as a plain user. Under the present lines, `remove_all` cannot open `Locked`, stores a permission error in `ignored` and gives up. The root folder, `Locked` and everything below it stay in the temp folder. Under the new lines the first `remove_all` fails in the same way, then `Locked` gets mode 0700, its subfolder `inner` is visited as well, and the second `remove_all` can delete the whole tree.

A folder with mode 0555 that holds one file shows the other half of the problem. It can be listed, but the file in it cannot be unlinked, so the present destructor leaves both behind. With owner permissions added, the mode becomes 0755 and the second removal goes through. Adding all three owner bits covers both kinds of lock, so I do not need to find out which bit is missing.

I try the plain removal first and unlock only when it reports an error. Most trees are probably never locked, and root is not held back by these modes, so in those runs the extra walk does not happen. If the first attempt has already deleted part of the tree, that does no harm, because the walk simply starts from the root again and finds what is left.

The walk must not follow symbolic links. `fs::permissions` follows a link by default, so calling it on a link inside the tree would change the mode of a folder elsewhere on the host. I therefore check each entry with `symlink_status`, which describes the link itself, and queue only real folders. Plain files need no change, because unlinking a file depends on the permissions of the folder that holds it and not on those of the file.

`fs::recursive_directory_iterator` looks like the shorter way, but an error while it advances turns the whole iterator into the end iterator, so one bad folder could hide all folders after it. A list of pending folders with a `directory_iterator` for each keeps a failure local to the folder where it occurs. It also makes the order obvious: a folder gets its permissions before it is opened, and its subfolders are reached only after that. A deep tree does not deepen the call stack either.

The constructor has a related leak. `mkdtemp` has already created the folder when `fs::permissions` runs, and that overload throws on failure. A constructor that throws gets no destructor call, so the empty folder would remain. This should be rare, since the process has just created the folder itself, but the cure is small: catch, remove the tree with the same helper, and rethrow. The caller still receives the original exception.

The helper keeps the destructor's present policy on errors. Every filesystem call in it takes an `error_code`, so a filesystem error does not escape as an exception. If the second removal fails too, for example because a folder belongs to another user, the remains stay where they are and nothing is reported, as happens today. I do not want a cleanup problem to turn a passing test into an abort.

A test should build a `TempDisc` with `Locked/inner/x`, set `Locked` to `fs::perms::none`, let the fixture go out of scope and check that its root no longer exists. As root this would pass even with the present code, so the fixture has to be created and destroyed inside a `runUnprivileged` body. A second case should put a link to a 0555 folder of another fixture beside the locked folder, and check that the linked folder still exists with its mode unchanged. The constructor's failure path is hard to provoke portably, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Builds throw-away folder trees under the system temp folder for tests, and helpers around them.
  * TempDisc makes a uniquely named folder when constructed, write, makeFolder and writeCatalogue
- * put files and folders below it, and the destructor removes the whole tree. runUnprivileged
- * forks, drops to user and group 65534 when running as root, and passes the body's result back
- * through the child's exit status.
+ * put files and folders below it, and the destructor removes the whole tree, including folders a
+ * test has locked by taking their permissions away. runUnprivileged forks, drops to user and group
+ * 65534 when running as root, and passes the body's result back through the child's exit status.
  */
 #include "disc_fixture.h"
 
@@ -18,10 +18,48 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testing_disc {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives the owner full access to `root` and to each folder below it that can be reached. A folder is
+// unlocked before it is listed, since listing it is what finds the folders inside.
+void unlockFolders(const fs::path& root) {
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder that still cannot be listed ends this loop only; the other pending ones go on.
+    std::error_code stop;
+    for (fs::directory_iterator entry(folder, stop), end; !stop && entry != end; entry.increment(stop)) {
+      // symlink_status does not follow links: a link to a folder must not get that folder, which may
+      // lie outside the tree, unlocked.
+      std::error_code unknown;
+      if (entry->symlink_status(unknown).type() == fs::file_type::directory) pending.push_back(entry->path());
+    }
+  }
+}
+
+// Removes the tree at `root`. Where that fails, as it does for a plain user when a folder lacks its
+// owner's permissions, the folders are unlocked and the removal is tried once more. Filesystem
+// errors are swallowed.
+void removeTree(const fs::path& root) {
+  std::error_code failed;
+  fs::remove_all(root, failed);
+  if (!failed) return;
+  unlockFolders(root);
+  fs::remove_all(root, failed);
+}
+
+}  // namespace
 
 TempDisc::TempDisc() {
   std::string pattern = (fs::temp_directory_path() / "disc-catalog-test-XXXXXX").string();
@@ -29,16 +67,21 @@
   // afterwards.
   if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
-  // mkdtemp creates the folder for its owner only; widening it to 0755 lets a child running as
-  // nobody read and enter it.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  try {
+    // mkdtemp creates the folder for its owner only; widening it to 0755 lets a child running as
+    // nobody read and enter it.
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the new folder is removed here.
+    removeTree(root_);
+    throw;
+  }
 }
 
 TempDisc::~TempDisc() {
-  // Errors are swallowed so the destructor never throws.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  // removeTree swallows filesystem errors, so none of them leaves the destructor.
+  removeTree(root_);
 }
 
 void TempDisc::write(const std::string& relative, std::string_view bytes) const {
